The PST-to-PDF export tests choose a folder by its path only for Inbox. Nothing checks what happens when the caller picks its sibling Inbox2, the subfolder 2020 without its parent, or both together. A folder choice that brought in the parent or a similarly named sibling could go unnoticed. Please cover these choices: HTML output for each of the two folders alone, converter output for Inbox2 alone, and one merged PDF for both. The tests should pin the files written and the converted count, plus the converter runs where a converter is used. The exporter's behaviour stays as it is.

The fixture constructor opens the written mailbox and walks archive.folders, but it keeps just one path: when folder.name equals L"Inbox", it stores folder.path in inboxPath_. A test that wants to put another folder into options.folderPaths therefore has no ready value to put there. That is the root of the gap: the mailbox does have the folders Inbox2 and 2020, yet the fixture discards their paths.

The gap matters because a folder choice can go wrong in more than one direction. The check just before FlatTextFiles makes sure that no exported file has Inbox2 in its path, so it guards a choice that reaches too far sideways into the sibling with the longer name. It says nothing about a choice that reaches upwards to a parent, or about what Inbox2 yields when it is the folder chosen. Those are ordinary requests from a caller who ticks single folders in a tree.

I keep the paths in two more members beside inboxPath_, named inbox2Path_ and yearPath_, and fill them in the same loop. I could build the paths by hand in each test instead, since PstFolderInfo describes path as the names from the root down, joined with a backslash. That would make the tests depend on the names above Inbox in the written file, which they do not need to know. A map from name to path would also work, but for three folders with distinct names it is more machinery than two extra comparisons. Taking folder.path from the opened archive also gives the export the same kind of value that a real caller passes.

The constructor comment has to change with this. It says that inboxPath_ stays empty if no folder is named Inbox, and that the HTML test checks it first. With three path members, the rule becomes general: a member stays empty when the archive has no folder of that name, and a test that chooses the folder asserts on its path before exporting. With that assertion, a broken fixture shows up as a missing folder and not as a puzzling export result.

For the mailbox at hand, take the entry named 2020, whose path ends in Inbox\2020. Under the present loop its name does not equal L"Inbox", so nothing is stored and the path is lost when the constructor ends. Under the new loop the same entry sets yearPath_ to that path. The entry named Inbox2 likewise sets inbox2Path_, while inboxPath_ gets the same value as before.

The subfolder case is the most telling one. With yearPath_ as the single chosen path, the export should write one HTML file, Hello.html, in a directory named 2020. If the choice also brought in the parent Inbox, there would be more than one file and a converted count above 1. The plain name is worth pinning as well: a second Hello gets the name Hello_2 only when both are exported, so with the parent left out there is no collision. Because both messages share the subject Hello, the file name alone does not prove which one was written, so I also compare the name of the parent directory.

For Inbox2 alone I use the same shape of test: one file named Other.html, a parent directory named Inbox2 and a converted count of 1. I compare the last directory name instead of the full relative path, because the directories above the chosen folder are probably derived from the names at the top of the mailbox, and this test has no reason to fix them. The comparisons go through filename().string(), so both sides are plain strings and a failure prints readable text.

HTML output does not involve the converter, so the folder choice also deserves a check on the PDF side. With inbox2Path_ chosen and flatOutput set, the expected result is the single file Other.pdf and exactly one entry in converter_.Runs(). The fake converter records one entry per page it is given, so this also shows that messages from folders that were not chosen are never handed to it. Looking at the output folder alone would miss a conversion whose result was thrown away.

The last case passes two paths, yearPath_ and inbox2Path_, together with mergeIntoOne. The expected output is combined.pdf from one converter run, with a converted count of 2, one message from each folder. The count is what matters here: a single combined file looks the same whether it holds one message or four, so the file list cannot reveal a missing or an extra folder.

I leave two questions out. One is what happens when a parent and its own subfolder are both in folderPaths, and the other is how progress totals relate to a folder choice. Both depend on details of the exporter that still have to be checked, and a guess in a test would be worse than silence. The four tests rest on the naming, layout and counting rules that the suite already relies on, so they should hold with the exporter as it stands.

@@ -55,8 +55,8 @@
 
 class PstToPdfTest : public ::testing::Test {
  protected:
-  // The seed is fixed, so each test sees the same mailbox; inboxPath_ stays empty if no top-level
-  // folder is named Inbox, which the HTML test checks first.
+  // The seed is fixed, so each test sees the same mailbox; a path member stays empty if the archive
+  // has no folder of that name, which each test that chooses the folder checks first.
   PstToPdfTest() {
     pstwriter::WriteMailboxFile(mailbox_, Mailbox(), pstwriter::StoreKeyFromSeed(122));
     PstArchive archive;
@@ -64,6 +64,8 @@
     EXPECT_TRUE(archive.Open(mailbox_, error, false)) << error;
     for (const auto& folder : archive.folders) {
       if (folder.name == L"Inbox") inboxPath_ = folder.path;
+      if (folder.name == L"Inbox2") inbox2Path_ = folder.path;
+      if (folder.name == L"2020") yearPath_ = folder.path;
     }
   }
 
@@ -76,6 +78,8 @@
   fs::path mailbox_ = runtime_.path() / "mailbox.pst";
   fs::path destination_ = runtime_.path() / "out";
   std::wstring inboxPath_;
+  std::wstring inbox2Path_;
+  std::wstring yearPath_;  // Inbox/2020
   // The comma expression creates the folder before converter_ is built from it; members initialize
   // in declaration order, so this line must stay after runtime_ and before converter_.
   fs::path converterFolder_ = (fs::create_directories(runtime_.path() / "converter"), runtime_.path() / "converter");
@@ -103,6 +107,35 @@
     EXPECT_NE(file.find("Inbox/"), std::string::npos) << file;
     EXPECT_EQ(file.find("Inbox2"), std::string::npos) << file;
   }
+}
+
+// Choosing the sibling with the longer name brings none of the messages of Inbox.
+TEST_F(PstToPdfTest, SiblingFolderChosenAlone) {
+  ASSERT_FALSE(inbox2Path_.empty());
+  PdfExportOptions options;
+  options.outputFormat = brantic::kHtmlOutput;
+  options.folderPaths = std::vector<std::wstring>{inbox2Path_};
+  ASSERT_TRUE(brantic::ExportPstToPdf(mailbox_, destination_, options)) << GetLastEngineError();
+  const std::vector<std::string> files = FilesBelow(destination_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(brantic::GetLastConvertedCount(), 1);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "Other.html");
+  EXPECT_EQ(fs::path(files[0]).parent_path().filename().string(), "Inbox2");
+}
+
+TEST_F(PstToPdfTest, SubfolderChosenWithoutItsParent) {
+  ASSERT_FALSE(yearPath_.empty());
+  PdfExportOptions options;
+  options.outputFormat = brantic::kHtmlOutput;
+  options.folderPaths = std::vector<std::wstring>{yearPath_};
+  ASSERT_TRUE(brantic::ExportPstToPdf(mailbox_, destination_, options)) << GetLastEngineError();
+  const std::vector<std::string> files = FilesBelow(destination_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(brantic::GetLastConvertedCount(), 1);
+  // The Hello of Inbox is left out, so the one of 2020 meets no collision and gets no suffix; the
+  // directory tells the two apart.
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "Hello.html");
+  EXPECT_EQ(fs::path(files[0]).parent_path().filename().string(), "2020");
 }
 
 TEST_F(PstToPdfTest, FlatTextFiles) {
@@ -136,6 +169,35 @@
     // Work files carrying this marker in the private folder must be gone once the export returns.
     EXPECT_EQ(entry.path().filename().string().find("pst_wkhtml_out"), std::string::npos);
   }
+}
+
+// Messages of folders that were not chosen do not reach the converter.
+TEST_F(PstToPdfTest, ConverterGetsOnlyTheChosenFolder) {
+  ASSERT_FALSE(inbox2Path_.empty());
+  converter_.Behave({0, true});
+  PdfExportOptions options;
+  options.wkhtmltopdfPath = converter_.tool();
+  options.flatOutput = true;
+  options.folderPaths = std::vector<std::wstring>{inbox2Path_};
+  ASSERT_TRUE(brantic::ExportPstToPdf(mailbox_, destination_, options)) << GetLastEngineError();
+  EXPECT_EQ(FilesBelow(destination_), std::vector<std::string>{"Other.pdf"});
+  EXPECT_EQ(converter_.Runs().size(), 1u);
+  EXPECT_EQ(brantic::GetLastConvertedCount(), 1);
+}
+
+TEST_F(PstToPdfTest, TwoChosenFoldersMergedIntoOnePdf) {
+  ASSERT_FALSE(yearPath_.empty());
+  ASSERT_FALSE(inbox2Path_.empty());
+  converter_.Behave({0, true});
+  PdfExportOptions options;
+  options.wkhtmltopdfPath = converter_.tool();
+  options.mergeIntoOne = true;
+  options.folderPaths = std::vector<std::wstring>{yearPath_, inbox2Path_};
+  ASSERT_TRUE(brantic::ExportPstToPdf(mailbox_, destination_, options)) << GetLastEngineError();
+  EXPECT_EQ(FilesBelow(destination_), std::vector<std::string>{"combined.pdf"});
+  EXPECT_EQ(converter_.Runs().size(), 1u);
+  // One message from each folder; the single file alone would not show a missing one.
+  EXPECT_EQ(brantic::GetLastConvertedCount(), 2);
 }
 
 // Each worker hands its pages to one converter that it keeps running.
